In the shared list file, a value that reads like the start line of another list corrupts that other list. Reading the other list then returns values of the list holding the entry, and even its stop line. Adding to the other list also writes the new value into the wrong list. If the other list has no section yet, it never gets one. A list's marker lines inside another list's complete section should count as that list's values, both when reading and when adding. A section lacking its stop line must not hide the lists after it.

The list file holds many lists, and each one is a section from key plus `_START` to key plus `_STOPP`. `ReadListSection` and `InsertListValue` both ask `IsMarker` about one line at a time and compare it with the key they were called for. Neither knows whether that line already stands inside some other list's section. A line reading `M_START` therefore opens list M wherever it occurs, even where it is an entry of list L.

Such an entry can get into the file through the normal path. `AddListValue` turns away a value only when it is empty or a marker of its own `key`. Adding `M_START` to list L passes that check, and the value comes to stand on a line of its own inside L's section. The value is harmless for L, but it is a false opening for anyone working on M.

Take the text `L_START`, `M_START`, `Beton`, `L_STOPP`, `M_START`, `Sand`, `M_STOPP`, one per line, and read list M. Today `inside` becomes true at the second line, so the result is `Beton`, `L_STOPP`, `Sand`. The first is a value of L and the second is L's stop line. With sections tracked, the whole stretch from `L_START` to `L_STOPP` belongs to L, and M yields just `Sand`.

Writing is worse, because the mistake is saved. Take only the first four of those lines and insert `Kies` into M. Today `InsertListValue` finds the line `M_START` inside L, puts `Kies` after it and sets `sectionFound` to true. List L now reads `M_START`, `Kies`, `Beton`, and M still has no section of its own. Under the new lines nothing counts as a start of M, so `sectionFound` stays false and the existing fallback appends a proper M section with `Kies` in it.

`CutListFile` already has the right idea. It remembers the name of the open section and takes every line up to that section's own stop line as content. The check for a whole file and the functions that read and write it thus disagree about what a section is. I want one shared understanding, so I put the rule for a marker's name into `MarkerKey` and let `CutListFile` use it too. Its result does not change: a name still has to be non-empty, and a section still closes only on its own name.

The obvious smaller fix is to make `AddListValue` refuse every value ending in `_START` or `_STOPP`. I decide against it for two reasons. It would not help with files that already contain such a line, and it would silently turn away an entry that the list itself can hold without trouble. The header also promises the refusal only for a marker line of the list in question. So the condition there stays as it is, and only its comment becomes more precise about which markers it means.

Instead, reader and writer both go through `ForEachListLine`, which hands over each line together with its role for the requested key: `Start`, `Value` or `Other`. The reader keeps the `Value` lines, and the writer inserts after the `Start` lines. As neither decides about markers itself any longer, the two cannot drift apart. That is exactly the danger which the comment above `IsMarker` warns about.

The delicate case is a damaged file. If another list's section lost its stop line, simple tracking would swallow every list after it, and reading would lose values that it finds today. `AddListValue` is documented to refuse a cut file, but reading such a file is still useful. A foreign start line therefore opens a section only if a stop line with the same name follows later. For `L_START`, `a`, `M_START`, `b`, `M_STOPP`, reading M gives `b` today and still gives `b` afterwards.

To answer whether a stop line follows, I could search forward from each start line, but a damaged file with many unclosed starts would make that quadratic. One pass beforehand that records the index of the last stop line per name is enough, and the lookup then compares that index with the current one. The map's keys are views into `text`, which outlives the call, so no names are copied.

The requested list itself keeps its present treatment. Its start line opens it even when no stop line follows, so `L_START`, `b` without an end still yields `b`. A repeated start line inside its own section is still no value, and the writer still inserts after it. Sections that occur twice each still receive the new value, as the header describes. I leave `IsMarker` as the test for the requested key, so an empty key also matches as before.

One difference is deliberate and visible to callers. If a complete M section lies entirely between `L_START` and `L_STOPP`, reading M used to return its values and now does not, because those lines are values of L. Adding to M then creates a separate section instead of writing into L. The file format describes sections with one value per line and no nesting, so I consider this the correct reading.

A limit remains when L has one section without a stop line and, further down, a second section that is complete. The later `L_STOPP` then closes the first one, and whatever lies between counts as L's content. `CutListFile` judges such a text the same way, since it also waits for the next stop line of that name. The text alone does not say which reading is meant, so I prefer that all three functions agree.

Tests should pin down the seven-line text above for reading M, and the four-line text for inserting into M, with `sectionFound` false and L's values unchanged. A third case should read M behind an unclosed L and still get `b`. It is also worth adding `M_START` to L through `AddListValue`, then adding a value to M, and checking that both lists read back with just their own entries. The combo box probably needs no change, since it calls `LoadListSection` and `AddListValue` with the same arguments as before.

@@ -1,6 +1,7 @@
 #include "common/ListFile.h"
 
 #include <system_error>
+#include <unordered_map>
 
 #include "common/NameCheck.h"
 #include "common/Strings.h"
@@ -11,11 +12,58 @@
 
 namespace {
 
-// Reader and writer must agree on what opens a section, or a value could land where no reader
-// finds it: the line with its trailing white space cut equals the marker.
+// The name of the list whose marker line with `suffix` this is, trailing white space cut; "" for
+// any other line.
+std::string_view MarkerKey(std::string_view line, std::string_view suffix) {
+  const std::string_view trimmed = TrimRightView(line);
+  if (trimmed.size() <= suffix.size() || !EndsWith(trimmed, suffix)) return {};
+  return trimmed.substr(0, trimmed.size() - suffix.size());
+}
+
+// Whether the line with its trailing white space cut equals the marker of list `key`.
 bool IsMarker(std::string_view line, std::string_view key, std::string_view suffix) {
   const std::string trimmed = TrimRight(line);
   return trimmed.size() == key.size() + suffix.size() && StartsWith(trimmed, key) && EndsWith(trimmed, suffix);
+}
+
+// What a line of the file is to one list.
+enum class LineRole {
+  Start,  // opens the list's section
+  Value,  // stands inside the list's section
+  Other,  // its stop line, or a line outside its sections
+};
+
+// Calls f(line, role) for every line of `text`, the role being the one for list `key`. Reader and
+// writer must agree on what opens a section, or a value could land where no reader finds it: both
+// go through here. A marker of `key` inside the section of another list is a value of that list. A
+// section of another list without its stop line hides nothing: the lists after it stay readable.
+template <typename F>
+void ForEachListLine(std::string_view text, std::string_view key, F&& f) {
+  const std::vector<std::string_view> lines = SplitLineViews(text);
+  std::unordered_map<std::string_view, std::size_t> lastStop;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const std::string_view name = MarkerKey(lines[i], "_STOPP"); !name.empty()) lastStop[name] = i;
+  }
+  bool inside = false;
+  std::string_view other;  // the other list whose section is open
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    LineRole role = LineRole::Other;
+    if (!other.empty()) {
+      if (MarkerKey(line, "_STOPP") == other) other = {};
+    } else if (IsMarker(line, key, "_START")) {
+      inside = true;
+      role = LineRole::Start;
+    } else if (IsMarker(line, key, "_STOPP")) {
+      inside = false;
+    } else if (inside) {
+      role = LineRole::Value;
+    } else if (const std::string_view name = MarkerKey(line, "_START"); !name.empty()) {
+      const auto stop = lastStop.find(name);
+      if (stop != lastStop.end() && stop->second > i) other = name;
+    }
+    f(line, role);
+  }
 }
 
 }  // namespace
@@ -27,8 +75,8 @@
     const std::string_view trimmed = TrimRightView(line);
     if (!trimmed.empty()) last = trimmed;
     if (open.empty()) {
-      if (trimmed.size() > 6 && EndsWith(trimmed, "_START")) open = std::string(trimmed.substr(0, trimmed.size() - 6));
-    } else if (trimmed == open + "_STOPP") {
+      open = std::string(MarkerKey(trimmed, "_START"));
+    } else if (MarkerKey(trimmed, "_STOPP") == open) {
       open.clear();
     }
   }
@@ -43,17 +91,11 @@
 
 std::vector<std::string> ReadListSection(std::string_view text, std::string_view key) {
   std::vector<std::string> values;
-  bool inside = false;
-  for (const std::string_view line : SplitLineViews(text)) {
-    if (IsMarker(line, key, "_START")) {
-      inside = true;
-    } else if (IsMarker(line, key, "_STOPP")) {
-      inside = false;
-    } else if (inside) {
-      std::string value = TrimRight(line);
-      if (!value.empty()) values.push_back(std::move(value));
-    }
-  }
+  ForEachListLine(text, key, [&](std::string_view line, LineRole role) {
+    if (role != LineRole::Value) return;
+    std::string value = TrimRight(line);
+    if (!value.empty()) values.push_back(std::move(value));
+  });
   return values;
 }
 
@@ -67,14 +109,14 @@
 std::string InsertListValue(std::string_view text, std::string_view key, std::string_view value, bool& sectionFound) {
   sectionFound = false;
   std::string out;
-  for (const std::string_view line : SplitLineViews(text)) {
+  ForEachListLine(text, key, [&](std::string_view line, LineRole role) {
     out += line;
     out += '\n';
-    if (IsMarker(line, key, "_START")) {
+    if (role == LineRole::Start) {
       out += std::string(value) + "\n";
       sectionFound = true;
     }
-  }
+  });
   if (!sectionFound) {
     out += "\n" + std::string(key) + "_START\n" + std::string(value) + "\n" + std::string(key) + "_STOPP\n\n";
   }
@@ -84,7 +126,8 @@
 ListValueResult AddListValue(const fs::path& file, std::string_view key, std::string_view value, FileWriter* writer) {
   ListValueResult result;
   const std::string v = Trim(value);
-  // A value that is a marker line would open or close the section early when read back.
+  // A value that is a marker line of this list would open or close its section early when read
+  // back; a marker line of another list is a value like any other here.
   if (v.empty() || IsMarker(v, key, "_START") || IsMarker(v, key, "_STOPP")) return result;
   // Read again under the file's lock just before writing: a value another program added since
   // this one showed the list stays.
